Let the sign-in limits cope with a system clock that is set back. Today an attempt recorded before the correction carries a time in the future, and it counts until the clock has caught up with that time and a further window has passed. After a one-hour correction, an account or address at its limit is refused for more than an hour, although the window may be a minute.

An attempt stamped more than one window ahead of the present should not count while it is that far ahead, with SQLite and PostgreSQL alike. Smaller differences should still count, and normal expiry should stay as it is.

Both ways of counting test only one side of the window. In memory, expire() looks for the first time with t > nowMs - m_windowMs and erases what stands before it. On PostgreSQL, the COUNT(*) in admitShared asks for at_ms > nowMs - m_windowMs. Neither has an upper bound, so a time later than nowMs always counts as live. That is harmless while the clock only moves forward, but a clock that is set back turns recent attempts into future ones.

Take a window of 60,000 ms and an attempt recorded at 3,700,000, after which the clock is corrected to 100,000. The present test compares 3,700,000 with 40,000 and keeps the attempt, and it goes on doing so until the clock reads 3,760,000. With an upper bound of one window ahead, the limit is 160,000, so the attempt stops counting at once. An attempt at 40,001 still counts and one at 40,000 does not, exactly as now.

The upper bound cannot be nowMs itself. The caller passes the time in, so it is read before admission takes its lock, and two threads can record their attempts in the opposite order to their times. Nodes that share a PostgreSQL database also have clocks that differ a little. Those attempts are real and must count. One window is a natural allowance because it needs no new setting and scales with the one that exists. The cost is that after a correction smaller than a window, an old attempt can count for up to two windows from the present, which is a bounded wait.

Both branches should take their bounds from one place, otherwise memory and database could drift apart on which end is inclusive. A small struct holding the two bounds, filled by a function of nowMs and the window, is enough. It can stay in the anonymous namespace, so the class declarations do not change. The lower bound stays exclusive and the upper one is inclusive: at 100,000, an attempt at 160,000 counts and one at 160,001 does not.

The erasure in expire() has to change shape as well. It relies on times being appended in order, so that the first live one splits the list. After a correction the list may hold 3,700,000 followed by 100,000, and at 100,000 the first of these must go while the second stays. Erasing everything before the first live time happens to handle that list, but it fails when a time too far ahead stands behind a live one. I therefore test each time separately with std::remove_if, and <algorithm> is already included. As a side effect, an expired time that sits behind a slightly later one goes at its own moment instead of waiting for its neighbour. The lists are short, because an admitted attempt needs a count below the limit.

In the database I only leave such rows out of the count and do not delete them. In memory there is one clock, so a time far ahead is simply wrong and can be dropped. A shared row may be right by another node's clock, and a node that lags badly should not erase what the others have counted. The consequence is that a row left by a corrected clock counts again once the present comes within a window of it, unless it has been removed by then. A successful sign-in clears its account's count, so this mostly concerns addresses and accounts that have not signed in since. I accept that in exchange for not destroying shared counts.

The existing unit checks step forward in time, so I expect them to hold. The comment above expire() explains the splitting that goes away and has to be rewritten, and the description at the top of the file should mention the new rule.

A new test should fill a RateLimiter to its limit at 3,700,000 with a window of 60,000 and expect allowed() to be true at 100,000. It should also pin the edge: with a limit of one, an event at 160,000 still refuses at 100,000, and one at 160,001 does not. The same pair of times is worth running through SignInLimits on PostgreSQL, since the bound there is in SQL.

@@ -3,7 +3,9 @@
  * counted when it is admitted, before its outcome is known, and succeeded() then clears the
  * account's count. With SQLite the counts live in memory behind a mutex; with PostgreSQL they are
  * rows that all nodes share, guarded by advisory locks. Either way both limits are checked before
- * anything is recorded, so a refused attempt adds to neither.
+ * anything is recorded, so a refused attempt adds to neither. An attempt whose time lies more than
+ * one window ahead of the present, as happens when the clock is set back, is not counted while it
+ * is that far ahead.
  */
 #include "server/ratelimit.h"
 
@@ -27,6 +29,19 @@
     return QStringLiteral("address:") + address;
 }
 
+// The times that count at one moment: those later than `after`, up to and including `until`.
+struct CountedSpan {
+    qint64 after;
+    qint64 until;
+};
+
+// The span reaches one window back and one window ahead. Times a little ahead must count, because
+// callers read the clock before the lock is taken and the nodes' clocks differ slightly. A time
+// further ahead was recorded before the clock was set back, or by a node whose clock is off.
+CountedSpan countedSpan(qint64 nowMs, qint64 windowMs) {
+    return {nowMs - windowMs, nowMs + windowMs};
+}
+
 // An advisory lock id for `key`, the same on every node.
 qint64 lockId(const QString& key) {
     // Eight bytes of the digest, read in a fixed byte order, give the same number on every
@@ -37,17 +52,20 @@
 
 } // namespace
 
-// Times are appended as they occur, so the first one still live splits the list. With a window of
-// 60,000 ms and a time of 100,000, an attempt at 40,000 goes and one at 40,001 stays. A key left
-// empty is removed, so the map does not keep every name ever tried.
+// Each time is tested, because the list is out of order once the clock was set back. With a window
+// of 60,000 ms and a time of 100,000, an attempt at 40,000 goes and one at 40,001 stays; ahead of
+// the present, one at 160,000 stays and one at 160,001 goes. A key left empty is removed, so the
+// map does not keep every name ever tried.
 void RateLimiter::expire(const QString& key, qint64 nowMs) {
     auto it = m_events.find(key);
     if (it == m_events.end())
         return;
     QVector<qint64>& times = it.value();
-    const auto firstLive =
-        std::find_if(times.begin(), times.end(), [&](qint64 t) { return t > nowMs - m_windowMs; });
-    times.erase(times.begin(), firstLive);
+    const CountedSpan span = countedSpan(nowMs, m_windowMs);
+    const auto firstDropped = std::remove_if(times.begin(), times.end(), [&](qint64 t) {
+        return t <= span.after || t > span.until;
+    });
+    times.erase(firstDropped, times.end());
     if (times.isEmpty())
         m_events.erase(it);
 }
@@ -102,10 +120,14 @@
             if (!db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {id}))
                 return false;
         }
+        // Rows too far ahead are left out of the count but not deleted, since they may be right by
+        // another node's clock.
+        const CountedSpan span = countedSpan(nowMs, m_windowMs);
         for (int i = 0; i < 2; ++i) {
             QSqlQuery q =
-                db.query(QStringLiteral("SELECT COUNT(*) FROM signin_attempts WHERE key = ? AND at_ms > ?"),
-                         {keys[i], nowMs - m_windowMs});
+                db.query(QStringLiteral("SELECT COUNT(*) FROM signin_attempts "
+                                        "WHERE key = ? AND at_ms > ? AND at_ms <= ?"),
+                         {keys[i], span.after, span.until});
             if (!Database::run(q) || !q.next())
                 return false;
             // A refusal is a valid answer, so the transaction returns true without inserting;
